The desktop tests on the private bus cover a screen lock and a session switch only as single events. They never check that time spent locked or switched away goes uncredited, and the session switch test never checks the tick. Two interruptions at once go untested here: waking to a screen that is still locked, or returning to a session whose screen locked meanwhile. In both cases the desk must stay hidden, with the tick stopped, until the lock ends too. The faked screen saver should also report its real state when asked. Please cover these cases, because wrongly credited time would go unnoticed.

The fixture fakes the screen saver in two halves that do not agree. The `GetActive` answer installed in `SetUp` always replies `false`, while `setScreenSaver` only emits `ActiveChanged` with whatever value the test passes. After `setScreenSaver(true)`, anything that listens to the signal believes the screen is locked, and anything that asks `GetActive` is told it is not. No real screen saver behaves like that.

The tests for a lock and for a session switch are also thin. The lock test checks that the total is 5 once the desk is hidden, then unlocks at once and only waits for the desk and the tick to return. The clock does not move during the lock, so a desktop that credited locked time would still pass. The switch test has the same hole after its total of 8, and although its name says that the tick stops, it never looks at `isTickRunning()`.

The larger gap is overlap. `LogindSessionEvents` reports sleep, lock and session activity separately, and the desk should be visible only when none of them hides it. The mistake to guard against is a handler that treats the end of one interruption as the end of them all. Waking a laptop to its lock screen is the ordinary way to meet this case, and switching back to a session whose screen has locked in the meantime is another.

The fake has to become consistent before a wake during a lock can be tested fairly. I have not confirmed whether the session events ask `GetActive` again after a wake, but a program may reasonably do so. With the fixed `false`, such a query would say the screen is unlocked and the desk would properly reappear, so the test would fail because of the fake. I therefore keep the state in `m_saverActive`, set it in `setScreenSaver` before the signal goes out, and let `GetActive` reply with it. It starts as `false`, so the answer during `SetUp` is the same as today.

Session activity does not need a similar member. `changeProperty` on the fake object stores the new value as well as announcing it, so a later read of `Active` already agrees with the signal. What I do want is a short helper, `setSessionActive`, because the long `changeProperty` call would otherwise appear in four places and hide the order of events that the tests are about.

For the lock test, moving the clock by 90 seconds while the screen is locked makes the difference visible. At present the clock stands still between lock and unlock, so the total is 5 whether or not locked time counts. With the 90 seconds in between, a correct desktop still shows 5 after the unlock, and one that counted the locked time would end up at 95.

A wrong start of the count might not show in the stored total right after the unlock, because visible time is booked when the desk is hidden or the tick runs. So I let 4 more visible seconds pass and lock the screen again. The total must then be 9. A count that had wrongly kept running through the lock would give 99 here, and a count that never restarted would stay at 5, so this one number rules out both faults.

The switch test gets the same treatment on a smaller scale. It checks that the tick is stopped while the session is inactive, moves the clock by 45 seconds, and after the return expects the desk to be visible, the tick to be running and the total to be 8 still. I wait for visibility and the tick in one condition, so the existing check on visibility becomes stricter and none is lost.

In the overlapping sleep case, the test has to know when the wake has been handled, because the desk is supposed not to react and there is no visible change to wait for. The sleep delay provides the marker. Once `delaysHeld()` is 0, the program has let go of its delay, and `LogindSessionEvents` takes a new one after every wake. Waiting for `holdsSleepDelay()` to become true therefore proves that the wake signal has arrived. Checking for a hidden desk straight after `prepareForSleep(false)` would pass before the message was even delivered.

For the session case, the events object itself offers the markers. I wait for `isScreenLocked()` after locking in the background and for `isSessionActive()` after the return. That fixes the order: the session is inactive first, the lock joins it, and then only the lock is left. The screen saver and the session object live on one fake connection, but I would rather not lean on signal order when the state can be read directly.

Even with those markers, the controller may queue its visibility update instead of making it at once. `staysHidden` therefore runs the event loop for another 50 milliseconds through `spinFor`, which exists for checking that nothing more happens, and then requires both an invisible desk and a stopped tick. The extra time can only expose a wrong reappearance. It cannot make a correct desktop fail on a slow machine, because a correct one stays hidden however long the loop runs.

Both overlap tests finish by unlocking and waiting for the desk and the tick to come back, which shows that the remaining interruption was really the one holding it. The totals stay exact, since `FakeClock` moves only when told to: 12 seconds before the lock remain 12 after 600 seconds of sleep, and 7 seconds before the switch remain 7 after 100 seconds away. The comment above the fixture says that the end of an interruption restarts the tick, which is too loose once they overlap, so it should say that the tick restarts when none of them is left.

@@ -27,7 +27,8 @@
 
 // The shell and the real session events together, with logind and the screen saver faked on
 // a private bus (this program runs under dbus-run-session): sleep, lock and a switch of the
-// user's session stop the tick and credit the visible time, and their ends restart it.
+// user's session stop the tick and credit the visible time, and the tick restarts once none of
+// them is left.
 
 namespace {
 
@@ -50,7 +51,7 @@
         m_logind.setProcessSession(kSessionId);
         FakeBusObject& saver = m_bus.object(kSaverPath);
         saver.answer(kSaver, QStringLiteral("GetActive"),
-                     [](const QDBusMessage& call) { return call.createReply(false); });
+                     [this](const QDBusMessage& call) { return call.createReply(m_saverActive); });
 
         // The private bus serves as both connections. On a real system logind sits on the system
         // bus and the screen saver on the session bus.
@@ -74,12 +75,28 @@
 
     void setScreenSaver(bool active)
     {
+        // GetActive has to agree with the signal, in case the program asks again.
+        m_saverActive = active;
         m_bus.object(kSaverPath).emitSignal(kSaver, QStringLiteral("ActiveChanged"), {active});
     }
 
+    void setSessionActive(bool active)
+    {
+        m_logind.session(kSessionId).changeProperty(FakeLogind::kSession, QStringLiteral("Active"), active);
+    }
+
+    // Runs the event loop a little longer, so that a wrongly queued update would show the desk.
+    bool staysHidden()
+    {
+        spinFor(50);
+        return !m_desktop->visible() && !m_desktop->isTickRunning();
+    }
+
     double credited() { return m_desktop->game().shelf().prizeBook().totalTime; }
 
     QTemporaryDir m_folder;
+    // What the faked screen saver answers to GetActive.
+    bool m_saverActive = false;
     FakeBusService m_bus;
     FakeLogind m_logind{m_bus};
     FakeClock m_clock;
@@ -121,8 +138,17 @@
     ASSERT_TRUE(waitUntil([&] { return !m_desktop->visible(); }));
     EXPECT_FALSE(m_desktop->isTickRunning());
     EXPECT_DOUBLE_EQ(credited(), 5);
+
+    m_clock.advance(90);
     setScreenSaver(false);
-    EXPECT_TRUE(waitUntil([&] { return m_desktop->visible() && m_desktop->isTickRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return m_desktop->visible() && m_desktop->isTickRunning(); }));
+    EXPECT_DOUBLE_EQ(credited(), 5) << "locked earns nothing";
+
+    // Counting starts afresh at the unlock, so the next lock books 4 seconds and not 94.
+    m_clock.advance(4);
+    setScreenSaver(true);
+    ASSERT_TRUE(waitUntil([&] { return !m_desktop->visible(); }));
+    EXPECT_DOUBLE_EQ(credited(), 9);
 }
 
 TEST_F(DesktopOnTheBus, SwitchingToAnotherSessionStopsTheTick)
@@ -130,9 +156,49 @@
     m_clock.advance(8);
     // Here logind reports the session's Active property turning false. No sleep signal and no
     // screen saver are involved, so this covers a third way to stop.
-    m_logind.session(kSessionId).changeProperty(FakeLogind::kSession, QStringLiteral("Active"), false);
-    ASSERT_TRUE(waitUntil([&] { return !m_desktop->visible(); }));
+    setSessionActive(false);
+    ASSERT_TRUE(waitUntil([&] { return !m_desktop->visible(); }));
+    EXPECT_FALSE(m_desktop->isTickRunning());
     EXPECT_DOUBLE_EQ(credited(), 8);
-    m_logind.session(kSessionId).changeProperty(FakeLogind::kSession, QStringLiteral("Active"), true);
-    EXPECT_TRUE(waitUntil([&] { return m_desktop->visible(); }));
-}
+    m_clock.advance(45);
+    setSessionActive(true);
+    EXPECT_TRUE(waitUntil([&] { return m_desktop->visible() && m_desktop->isTickRunning(); }));
+    EXPECT_DOUBLE_EQ(credited(), 8) << "switched away earns nothing";
+}
+
+TEST_F(DesktopOnTheBus, WakingToALockedScreenKeepsTheTickStopped)
+{
+    m_clock.advance(12);
+    setScreenSaver(true);
+    ASSERT_TRUE(waitUntil([&] { return !m_desktop->visible(); }));
+    m_logind.prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return m_logind.delaysHeld() == 0; }));
+
+    m_clock.advance(600);
+    m_logind.prepareForSleep(false);
+    // A new delay is taken only after the wake, so holding one shows that the wake has arrived.
+    ASSERT_TRUE(waitUntil([&] { return m_events->holdsSleepDelay(); }));
+    EXPECT_TRUE(staysHidden()) << "the screen is still locked";
+
+    setScreenSaver(false);
+    EXPECT_TRUE(waitUntil([&] { return m_desktop->visible() && m_desktop->isTickRunning(); }));
+    EXPECT_DOUBLE_EQ(credited(), 12);
+}
+
+TEST_F(DesktopOnTheBus, ReturningToALockedSessionKeepsTheTickStopped)
+{
+    m_clock.advance(7);
+    setSessionActive(false);
+    ASSERT_TRUE(waitUntil([&] { return !m_desktop->visible(); }));
+    setScreenSaver(true);
+    ASSERT_TRUE(waitUntil([&] { return m_events->isScreenLocked(); }));
+
+    m_clock.advance(100);
+    setSessionActive(true);
+    ASSERT_TRUE(waitUntil([&] { return m_events->isSessionActive(); }));
+    EXPECT_TRUE(staysHidden()) << "the screen is still locked";
+
+    setScreenSaver(false);
+    EXPECT_TRUE(waitUntil([&] { return m_desktop->visible() && m_desktop->isTickRunning(); }));
+    EXPECT_DOUBLE_EQ(credited(), 7);
+}
